When a quantity is smaller than what the symbol's contract precision can express, the conversion to contracts rounds it to zero. Placing a limit order or closing a position at market still builds a signed call for zero contracts, which can do nothing useful. Both actions should refuse such a quantity before any request is sent. The error should name the quantity, the symbol and the size of one contract step in coins, so that the user can correct the input. Quantities that convert to a nonzero contract amount must go out as they do today.

Both `place_limit_call` and `close_position_call` check the quantity in coins and then send it in contracts. `order_amount` reads the text and, by its documented contract, accepts any positive finite number. `contract_specs_ready` then makes sure the contract list is loaded, and `contracts_text` goes straight into the `amount` member of the body. Nothing looks at the converted text, so a quantity that is positive in coins can leave as zero contracts.

The cause is rounding. `contracts_text` divides the amount by the contract size and rounds to exactly the symbol's decimals. Take a symbol with a contract size of 0.01 and a precision of 0, and a quantity of "0.004". The quotient is 0.4, which is written as "0", and the present lines put that "0" into a signed POST. The venue probably rejects it, but that costs a request, and its reply probably does not explain that the coin quantity was too small.

I want the refusal where the call is built, because that is the point at which the quantity, the symbol and the specs are all known. Tightening `order_amount` would not work: it receives only the quantity text, so it cannot know the contract size. Refusing inside `contracts_text` does not fit either, since it returns a plain string with no way to report an error, and other venues probably rely on it as well.

The same steps stand in both builders, so I put them into one local helper, `nonzero_contracts`, and add the check there. It keeps the present order of failures: an unreadable quantity comes first, then missing contract specs. The new refusal has to come last because it needs the symbol's spec. With one helper, placing and closing cannot drift apart in what they accept.

The check reads the converted text instead of repeating the division. `contracts_text` promises trailing zeros and never an exponent, so zero can appear as "0" or "0.00", and in both cases the text contains no digit from 1 to 9. Searching for such a digit therefore answers exactly the question that matters, namely whether the amount about to be sent is zero. Comparing the coin amount with the contract step would be wrong: with the same spec, "0.006" is below the step of 0.01, yet it rounds to "1" and is sent today. It must still be sent, and the text check lets it through. A quantity that lies on the half also follows whatever `contracts_text` writes, without a second rounding rule here.

The error has to help the user, so it carries the quantity as typed, the symbol, and the step in coins. The step is the contract size divided by ten to the power of the precision, both taken from `lookup_contract_spec`. For "0.004" the step is 0.01, and the message says that the quantity rounds to 0 contracts and gives that step. With a contract size of 1 and a precision of 2, "0.001" becomes "0.00" and is refused with the same step of 0.01. The message is in Russian because the shared quantity errors of the program are too. For a symbol missing from the list, the lookup falls back to a size of 1.0 and 8 decimals, so only extremely small quantities are affected there.

Closing needs the check as much as placing does. `reduce_only` protects against a quantity that exceeds the open position, but it does nothing for one that disappears in rounding. A remainder too small to express in contracts now gives a clear local error instead of a close for nothing. The other body members next to `amount` keep their values, and an accepted quantity produces the same contract text as before.

Tests should pin both builders with a loaded spec of size 0.01 and precision 0: "0.004" gives an error that contains the quantity, the symbol and 0.01, while "0.006" gives a body whose `amount` is "1". A spec with decimals should cover the "0.00" form. One further case should confirm that, before the contract list is loaded, a tiny quantity still gets the missing-specs error and not the new one.

@@ -2,12 +2,14 @@
  * Places limit orders, closes positions at market, sets leverage and cancels orders. Each action
  * has a function that builds the signed call without sending it and a coroutine that sends it.
  * Quantities arrive as text in coins and leave as contracts, so placing and closing need the
- * contract specs loaded beforehand. Only placing reads something from the payload, the order id;
- * the other actions report just success or the error.
+ * contract specs loaded beforehand, and both refuse a quantity that rounds to zero contracts.
+ * Only placing reads something from the payload, the order id; the other actions report just
+ * success or the error.
  */
 #include "venues/orangex/orders.hpp"
 
 #include <boost/json/object.hpp>
+#include <cmath>
 #include <utility>
 
 #include "core/json.hpp"
@@ -23,6 +25,27 @@
 // The venue takes the side from the path, so it appears nowhere in the order bodies.
 std::string side_path(bool buy) { return buy ? "/private/buy" : "/private/sell"; }
 
+// The quantity text in coins as the contract text of the order body. Fails on an unreadable
+// quantity first, then on missing contract specs; the zero check comes last because it converts
+// with the symbol's spec. contracts_text never writes an exponent, so a text without a nonzero
+// digit means zero contracts.
+Result<std::string> nonzero_contracts(const VenueSession& session, std::string_view symbol,
+                                      std::string_view quantity_text) {
+    auto amount = order_amount(quantity_text);
+    if (!amount) return amount.error();
+    auto ready = contract_specs_ready(session);
+    if (!ready) return ready.error();
+    std::string contracts = contracts_text(session, symbol, *amount);
+    if (contracts.find_first_of("123456789") == std::string::npos) {
+        // The step is given in coins, the unit the quantity was typed in.
+        const ContractSpec spec = lookup_contract_spec(session, symbol);
+        const double step = spec.contract_size / std::pow(10.0, spec.precision);
+        return Error{"размер " + std::string(quantity_text) + " " + std::string(symbol) +
+                     " округляется до 0 контрактов, шаг " + json_double_text(step)};
+    }
+    return contracts;
+}
+
 boost::asio::awaitable<Result<void>> send_discarding(VenueSession& session, SignedCall call) {
     auto payload = co_await session.signed_request(call.method, call.path, call.query, call.body);
     if (!payload) co_return payload.error();
@@ -31,15 +54,13 @@
 
 }  // namespace
 
-// Fails on an unreadable quantity first, then on missing contract specs; contracts_text comes last
-// because it converts with the symbol's spec.
+// Fails only on the quantity or on missing contract specs, in the order nonzero_contracts checks
+// them; the price text goes out as it is given.
 Result<SignedCall> place_limit_call(const VenueSession& session, const LimitOrder& order) {
-    auto amount = order_amount(order.quantity_text);
-    if (!amount) return amount.error();
-    auto ready = contract_specs_ready(session);
-    if (!ready) return ready.error();
+    auto contracts = nonzero_contracts(session, order.symbol, order.quantity_text);
+    if (!contracts) return contracts.error();
     const json::object body{{"instrument_name", order.symbol},
-                            {"amount", contracts_text(session, order.symbol, *amount)},
+                            {"amount", *contracts},
                             {"type", "limit"},
                             {"price", order.price_text},
                             {"time_in_force", "good_til_cancelled"},
@@ -51,11 +72,9 @@
 // `reduce_only` keeps the order from opening an opposite position when the quantity exceeds what
 // is still open.
 Result<SignedCall> close_position_call(const VenueSession& session, const MarketClose& close) {
-    auto amount = order_amount(close.quantity_text);
-    if (!amount) return amount.error();
-    auto ready = contract_specs_ready(session);
-    if (!ready) return ready.error();
-    const json::object body{{"amount", contracts_text(session, close.symbol, *amount)},
+    auto contracts = nonzero_contracts(session, close.symbol, close.quantity_text);
+    if (!contracts) return contracts.error();
+    const json::object body{{"amount", *contracts},
                             {"instrument_name", close.symbol},
                             {"position_side", "BOTH"},
                             {"reduce_only", true},
